When the context stack is rebuilt for the window it already belongs to, only the base context comes back. Restoring saved views while working inside a nested object therefore throws the user out of it, even though the page is unchanged, and they must click their way back in. Add a global default, `KeepNestedContexts`, off unless it is 1. With it on, a rebuild for the same window and page should return to the nested contexts that lie in the window's own view, up to the first that brings its own view, is stale or has a deleted object. The returned contexts must use the rebuilt views.

The loss is plainest at the end of `RestoreViews`. It calls `Clear()` and then `PushWindow` with flags 0, and returns 1. `Clear()` empties the whole stack, and `PushWindow` finishes by pushing exactly one context, the base it has just built. Whatever nested contexts stood above the old base are gone, and nothing in these lines tries to bring them back.

The `Clear()` itself is right, and the comment above it says why: without it, `PushWindow` could recognise the same window and view and keep contexts whose views were taken before the restore. So I cannot solve this by leaving the old contexts on the stack. Their views are out of date, and the stack has to be rebuilt. What is missing is a way to enter the same objects again on top of the fresh base.

The same loss occurs when a caller passes flag 1 to `PushWindow`, which the header documents as forcing a rebuild. If the window and the page are the same as before, the user has not gone anywhere, so the reason for staying inside the object is the same. I therefore want one rule for both paths: a rebuild for the same window and page returns to the nested contexts it can return to.

For contexts that lie in the view already shown, entering is cheap. The same-view branch of `BuildPath` copies each entry of the context below and changes only `contextObject`, `flags` and `kindMask`, besides giving each copy the view levels of the main entry. No point is needed for that, only those three values. If I remember them per level, I can repeat the step on the new base, and the copied views are then the rebuilt ones.

I move that copying into a helper, `sameViewContext`, which takes the context below and a small record of object, kind mask and flags. `BuildPath` calls it with the values from `b`, and the way back calls it with the remembered values. The helper reads the view levels and the fallback undo stack from the first entry of the context below. In `BuildPath` that is the entry `e` was copied from, so a normal descent gives the same context as today.

A context with a view owner of its own is a different matter. The `else` branch of `BuildPath` looks up the document and asks the view owner for its active view, and that view may itself have been switched by the restore. I do not want to repeat that work here, so I stop at the first such context. If the user was in a group and then in an embedded graph inside it, they end up in the group. That is still closer than the page, and it is a valid state, because the levels are kept strictly from the bottom up.

I considered calling `BuildPath` after the rebuild with some point inside the old object. It would need no remembered levels, but neither `PushWindow` nor `RestoreViews` receives a point, and an invented one, such as the centre of the object, could hit something lying on top of it. Remembering the object itself is exact.

In `RestoreViews` the levels have to be taken early, before the loop that sets the views. The function later erases and draws the active page, and the comment in the header on held contexts says that a redraw can rebuild the stack. If I waited until just before `Clear()`, the nested contexts might already be gone. In `PushWindow` I take them just before the block that examines a non-empty stack. When `RestoreViews` calls it, the stack is already empty there, so `PushWindow` keeps nothing and only `RestoreViews` performs the return.

Going back needs conditions. The new base must belong to the same window and have the same active page, and that page must not be null. A restore can switch to another page, and then the old objects are not what the user is looking at. The window has to be compared as well, because two windows may show the same page, and activating the second should not carry over contexts entered in the first. `PushWindow` can also leave the stack empty, so the helper checks for that before it reads the base.

The objects themselves are held as plain pointers between the two steps. A context already marked stale is not remembered, and on the way back an object flagged deleted ends the return at the level below it. An object whose memory has been freed would not be caught by that flag. The old contexts hold the same pointers, so this probably adds no new assumption for a restore, but callers that force a rebuild after removing objects still have to be checked before the default is switched on for them.

I make this a global default, read the way this code reads `DrawAllViewsOfPage`, with only the integer 1 switching it on. Callers may rely on a forced rebuild leaving just the base, and `PushWindow` itself returns no hint that more contexts exist. With the default unset, the remembered list stays empty, the return does nothing, and both functions end with the same stack as now. No signature changes, so `PVsysC` keeps calling `PushWindow` and `RestoreViews` as it does.

Take a base on page P and one nested context for a group G with kind mask 0x9, and restore a record that shows P at another zoom. Today the stack ends with size 1, and its top works in P. With `KeepNestedContexts` set to 1, the levels hold one record of G, 0x9 and the same-view flag, so the stack ends with size 2. Its top works in G with mask 0x9 and uses copies of the views built for the restored zoom.

If the record names page Q instead, both versions end with size 1, because the active page of the new base is not P. If the stack was P, then G, then an embedded graph, the present lines end with size 1 and the new ones with size 2, working in G.

A test should pin down the restore with the default off and with it at 1, checking the size, the context object and the kind mask of the top. It should also map a window point through the top's main view and through the base's and expect the same result, which shows that no old view survived. Further cases are a forced `PushWindow` on the same window, a restore to another page, a group flagged deleted, and an embedded level above a same-view one. The existing `BuildPath` cases cover the moved copying.

@@ -4,7 +4,8 @@
  * through the levels, those it no longer falls in are cut off, and the descent goes on from there,
  * asking each container for a nested context. The first entry of a context steers all this, and
  * its first view maps straight from window terms to its own page, so a pushed context needs at
- * least one entry.
+ * least one entry. A rebuild of the base for the same window and page can return to the nested
+ * contexts that lie in the window's own view (global default "KeepNestedContexts").
  */
 #include "system/PVctxStackT.h"
 
@@ -124,6 +125,74 @@
     return e.MainView() ? e.MainView()->PortToExtent(p) : p;
 }
 
+// Whether a rebuild for the same window and page goes back into the nested contexts.
+bool keepNestedContexts() {
+    return PVbaseC::GlobalDefault("KeepNestedContexts").IsInt(1);
+}
+
+// What it takes to enter an object that lies in the view of the context below it.
+struct SameViewLevelT {
+    PVbaseC* object = nullptr;
+    uint64_t kindMask = 0;
+    int32_t flags = 0;
+};
+
+// The nested contexts to return to after a rebuild, innermost last, and where they were entered.
+struct KeptContextsT {
+    const PVwinBaseC* window = nullptr;
+    const PVbaseC* page = nullptr;
+    std::vector<SameViewLevelT> levels;
+};
+
+// The context of an object that lies in the view already shown: each entry of the context below is
+// carried over with its views, and only the object worked in, its flags and its kind mask change.
+PVcontextT sameViewContext(const PVcontextT& below, const SameViewLevelT& level) {
+    const PVctxEntryT& main = below.front();
+    PVcontextT next;
+    for (const PVctxEntryT& t : below) {
+        PVctxEntryT copy(t);
+        copy.contextObject = level.object;
+        copy.flags = level.flags;
+        copy.kindMask = level.kindMask;
+        copy.SetRawViews(main.RawViews());
+        next.push_back(std::move(copy));
+    }
+    if (!next.front().undoStack) next.front().undoStack = main.undoStack;
+    return next;
+}
+
+// The contexts above the base that a rebuild can return to; none unless the default asks for it.
+KeptContextsT contextsToKeep(const std::vector<PVcontextT>& contexts) {
+    KeptContextsT kept;
+    if (contexts.size() < 2 || contexts.front().empty() || !keepNestedContexts()) return kept;
+    kept.window = contexts.front().front().window;
+    kept.page = contexts.front().front().activePage;
+    for (size_t i = 1; i < contexts.size(); ++i) {
+        if (contexts[i].empty()) break;
+        const PVctxEntryT& main = contexts[i].front();
+        // A level with a view of its own, or a stale one, ends the list: those above it were
+        // entered through it and cannot stand without it.
+        if (!(main.flags & PVctxEntryT::kSameView) || (main.flags & PVctxEntryT::kStale)) break;
+        if (!main.contextObject) break;
+        kept.levels.push_back({main.contextObject, main.kindMask, main.flags});
+    }
+    return kept;
+}
+
+// Enters the kept levels again on a rebuilt base. Each takes its views from the context below, so
+// they all show what the new base shows.
+void enterAgain(std::vector<PVcontextT>& contexts, const KeptContextsT& kept) {
+    if (kept.levels.empty() || contexts.empty()) return;
+    const PVctxEntryT& base = contexts.front().front();
+    // On another page, or in another window, the user is no longer where the objects were entered.
+    if (!kept.page || base.activePage != kept.page || base.window != kept.window) return;
+    for (const SameViewLevelT& level : kept.levels) {
+        if (level.object->IsDeleted()) return;
+        PVcontextT next = sameViewContext(contexts.back(), level);
+        contexts.push_back(std::move(next));
+    }
+}
+
 } // namespace
 
 PVcontextT* PVctxStackT::Top() {
@@ -159,6 +228,8 @@
         Clear();
         return;
     }
+    // Used only when the stack is rebuilt below.
+    const KeptContextsT kept = contextsToKeep(contexts_);
     if (!contexts_.empty()) {
         const PVctxEntryT& main = contexts_.front().front();
         PVvalT activeId;
@@ -219,6 +290,7 @@
     context.push_back(std::move(e));
     if (vo && drawAllViewsOfPage()) AddCalculatedActiveViews(context);
     contexts_.push_back(std::move(context));
+    enterAgain(contexts_, kept);
 }
 
 void PVctxStackT::AddCalculatedActiveViews(PVcontextT& context) {
@@ -278,18 +350,7 @@
         PVviewC inner;
         const bool sameView = b.flags & PVctxEntryT::kSameView;
         if (sameView) {
-            // The object lies in the view already shown, so each entry of the context below is
-            // carried over with its views, and only the object worked in, its flags and its kind
-            // mask change.
-            for (const PVctxEntryT& t : contexts_.back()) {
-                PVctxEntryT copy(t);
-                copy.contextObject = b.contextObject;
-                copy.flags = b.flags;
-                copy.kindMask = b.kindMask;
-                copy.SetRawViews(e.RawViews());
-                next.push_back(std::move(copy));
-            }
-            if (!next.front().undoStack) next.front().undoStack = e.undoStack;
+            next = sameViewContext(contexts_.back(), {b.contextObject, b.kindMask, b.flags});
         } else {
             PVsysC* root = PVsysC::Root();
             b.document = root ? root->CurrentDocument() : e.document;
@@ -411,6 +472,8 @@
     PVvoC* first = records.front().viewOwner;
     // An empty stack takes the records of any window.
     if (!contexts_.empty() && contexts_.front().front().ViewOwner() != first) return 0;
+    // Taken before any view changes, because drawing the page may itself rebuild the stack.
+    const KeptContextsT kept = contextsToKeep(contexts_);
     for (const PVrawViewT& r : records) {
         if (!r.viewOwner) continue;
         PVbaseC* app = r.viewOwner->FindApplicationOwner();
@@ -427,6 +490,8 @@
     // contexts, whose views were taken before the restore.
     Clear();
     PushWindow(dynamic_cast<PVwinBaseC*>(first->FindApplicationOwner()), 0);
+    // PushWindow found an empty stack and so kept nothing itself.
+    enterAgain(contexts_, kept);
     return 1;
 }
 
